When a picture is drawn between limits the user gives, or with the log stretch, the values beyond the limits are counted after the drawing. One thread does that count over every kept value, even when the run has workers at hand, so the largest pictures wait for a single thread while the others idle. Let the workers share this count where there are enough kept values for it to pay. The counts must be the same whatever the number of workers, and a run without workers, or without the memory to split, must still count as it does now.

At the end of `draw_file`, `count_beyond` is called when the scale is not from the data or when the stretch is log. It loops over the rows from 0 to `kept.rows` on the calling thread and adds up three numbers: `below`, `above` and `not_positive`. `draw_file` has the `workers` pointer at that point, but the count receives only the kept values and the scale, so it cannot use the threads.

The cost is bounded, because a picture side is at most 2048, but at that bound it is a complete second pass. A full 2048 by 2048 picture keeps 4,194,304 values, and each one is converted to double and compared several times. The picture has been handed on by then, so nothing overlaps with this pass and its whole duration adds to the time of the file.

One alternative is to count while the levels are computed. The comment above `count_beyond` argues against that: the count is kept apart so that drawing with the default scale pays nothing for it. Counting in the level loop would also have to cover bands that are handed on while a file is still being read, with totals carried from one call to another. I therefore keep counting as a separate pass and split that pass by rows.

The counts suit such a split because they are plain sums over rows. If the counting function takes a range of rows, `first` to `last`, its body can stay as it is. The two corrections at its end also hold for a part: without the log stretch `not_positive` becomes 0, and with a scale from the data `below` and `above` become 0. A sum of zeros is still zero, so correcting each part gives the same result as correcting the total.

The pool already offers what I need. `PoolJob` calls a function once for every chunk and passes the worker's number, which is meant for workers that keep state of their own. I give each worker one `DrawCounts` in an array of `max_workers` and sum the array after `pool_finish`. No atomics or locks are needed for the totals, and the order in which chunks finish cannot matter, because integer addition gives the same sum in any order. Each chunk is counted into a local result and added to the worker's place once, so neighbouring places in the array are not written for every row.

The coordinating thread has to wait for every chunk before it finishes the job, because `pool_finish` hands out no further chunks and would otherwise cut the count short. I wait for the chunks in increasing order, which is how the pool expects its results to be taken. The window is set to the number of chunks, since no buffers are reused here and no worker needs to be held back.

Splitting has a price, as threads must be woken and waited for. Drawing is split from 2^18 kept values, but a count needs only comparisons and additions, so it should take less time per value than computing a level. I set its threshold higher, at 2^20 kept values. This is a judgement and not a measurement, so it should be checked with a benchmark. Chunks are whole rows holding about 65,536 values, which keeps the bookkeeping small beside the work.

For the full 2048 by 2048 picture, the present code counts 2048 rows in one loop on one thread. With the split, 65,536 divided by 2048 gives chunks of 32 rows, so there are 64 chunks for the workers to take. A picture with 1023 kept rows of 1024 values has 1,047,552 values, which is below 1,048,576, so it is still counted by the calling thread alone. With 1024 such rows the threshold is met exactly and the count is split into 16 chunks of 64 rows.

The results themselves do not move. Take linear limits of 0 and 10 given by the user and a row holding -1, 5 and 20: the present loop adds one to `below` and one to `above`, and the row adds the same whichever chunk it falls into. For a log stretch from 1 to 10, a row of -3, 0.5 and 20 gives one `not_positive`, one `below` and one `above`, before and after. Those rows only serve to show the rule, as a picture that small is never split.

Several cases must fall back to the single thread. `workers` may be null, which is probably what the engine passes while a reading ahead holds the threads. The pool may have fewer than two threads, possibly because drawing has just given them back for lack of memory. `pool_begin` may also fail to get its table of chunks, in which case it has handed out nothing. In each case the whole range of rows is counted directly. The chunk size is found by dividing by `kept.per_row`, which cannot be zero there, because the threshold on the product has already been passed.

The test that opens `draw_split` asks the same questions about the workers and the number of kept values, so I move them into one small helper that takes the threshold as an argument. For drawing, the condition remains the same: a pool of at least two threads, at least `parallel_draw_from` kept values and at least four bands. The array of counts also makes this source a direct user of `<array>`, so it should include that header itself.

A test should draw one picture of at least 2^20 kept values with one worker and again with several, and compare all three counts. It should do so for user limits with the linear stretch, and for the log stretch both with user limits and with limits from the data. A number of rows that is not a multiple of the chunk's rows is worth including, since the last chunk is then shorter and an error in its bound would show up as a wrong total. Values beyond the limits should stand in the first and last rows, so that a skipped chunk at either end cannot go unnoticed.

@@ -4,6 +4,7 @@
 #include "convert/engine_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -235,13 +236,21 @@
 
 // Drawing in parallel pays where there are levels to compute, not only zeros to write.
 constexpr std::int64_t parallel_draw_from = std::int64_t{1} << 18; // kept values
+// Counting takes less a value than drawing: splitting it pays only from more of them.
+constexpr std::int64_t parallel_count_from = std::int64_t{1} << 20; // kept values
+constexpr std::int64_t count_chunk_values = std::int64_t{1} << 16;  // about, in whole rows
+
+// Whether there are workers to split the work with, and at least `from` kept values to split.
+template <typename V>
+bool split_pays(const Workers<V>* workers, const KeptValues<V>& kept, std::int64_t from) {
+    return workers != nullptr && pool_size(workers->pool) >= 2 && kept.rows * kept.per_row >= from;
+}
 
 template <typename V>
 bool draw_split(Workers<V>* workers, const DrawPlan<V>& plan, ProgressShown& shown,
                 const PixelSink& pixels) {
     // A band or two would only pass from thread to thread.
-    if (workers == nullptr || pool_size(workers->pool) < 2 ||
-        plan.kept->rows * plan.kept->per_row < parallel_draw_from || band_count(plan) < 4) {
+    if (!split_pays(workers, *plan.kept, parallel_draw_from) || band_count(plan) < 4) {
         return false;
     }
     WorkerPool& pool = workers->pool;
@@ -277,15 +286,18 @@
     return true;
 }
 
-// The kept values drawn at a limit, counted apart from the drawing: a scale from the data (the
-// default) has none beyond its limits, and its drawing pays nothing for them.
-template <typename V> DrawCounts count_beyond(const KeptValues<V>& kept, const DrawScale& scale) {
+// The values of the kept rows [first, last) drawn at a limit, counted apart from the drawing: a
+// scale from the data (the default) has none beyond its limits, and its drawing pays nothing for
+// them. The counts of several ranges of rows add up to those of all their rows.
+template <typename V>
+DrawCounts count_beyond_in(const KeptValues<V>& kept, const DrawScale& scale, std::int64_t first,
+                           std::int64_t last) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const bool log = scale.stretch == Stretch::log;
     const double low = scale.low;
     const double high = scale.high;
     DrawCounts counts;
-    for (std::int64_t r = 0; r < kept.rows; ++r) {
+    for (std::int64_t r = first; r < last; ++r) {
         const V* const row =
             kept.values.data + static_cast<std::size_t>(r) * static_cast<std::size_t>(kept.stride);
         // Of a row, at most max_row_values each: added up side by side.
@@ -304,6 +316,50 @@
     }
     if (!log) counts.not_positive = 0;
     if (scale.from_data) counts.below = counts.above = 0;
+    return counts;
+}
+
+void add_counts(DrawCounts& counts, const DrawCounts& more) {
+    counts.below += more.below;
+    counts.above += more.above;
+    counts.not_positive += more.not_positive;
+}
+
+// Counting by the workers: each adds up the chunks of rows it takes in a place of its own.
+template <typename V> struct CountJob {
+    const KeptValues<V>* kept = nullptr;
+    const DrawScale* scale = nullptr;
+    std::int64_t chunk_rows = 1;
+    std::array<DrawCounts, max_workers> counts; // by the worker's number
+};
+
+template <typename V> void count_chunk(void* context, unsigned worker, std::size_t chunk) {
+    CountJob<V>& job = *static_cast<CountJob<V>*>(context);
+    const std::int64_t first = static_cast<std::int64_t>(chunk) * job.chunk_rows;
+    const std::int64_t last = std::min(first + job.chunk_rows, job.kept->rows);
+    add_counts(job.counts[worker], count_beyond_in(*job.kept, *job.scale, first, last));
+}
+
+// count_beyond_in of all kept rows, with the workers where they are given and pay.
+template <typename V>
+DrawCounts count_beyond(Workers<V>* workers, const KeptValues<V>& kept, const DrawScale& scale) {
+    if (!split_pays(workers, kept, parallel_count_from)) {
+        return count_beyond_in(kept, scale, 0, kept.rows);
+    }
+    WorkerPool& pool = workers->pool;
+    CountJob<V> job;
+    job.kept = &kept;
+    job.scale = &scale;
+    job.chunk_rows = std::max<std::int64_t>(count_chunk_values / kept.per_row, 1);
+    const auto chunks =
+        static_cast<std::size_t>((kept.rows + job.chunk_rows - 1) / job.chunk_rows);
+    if (!pool_begin(pool, PoolJob{&job, count_chunk<V>, chunks, chunks})) {
+        return count_beyond_in(kept, scale, 0, kept.rows);
+    }
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) pool_wait_for_chunk(pool, chunk);
+    pool_finish(pool);
+    DrawCounts counts;
+    for (const DrawCounts& of_worker : job.counts) add_counts(counts, of_worker);
     return counts;
 }
 
@@ -379,7 +435,7 @@
     }
     show_progress_until(shown, read.data_rows);
     const bool counted = !scale.from_data || scale.stretch == Stretch::log;
-    return counted ? count_beyond(file.kept, scale) : DrawCounts{};
+    return counted ? count_beyond(workers, file.kept, scale) : DrawCounts{};
 }
 
 template void draw_ready_bands(const EngineCore<float>&, FileState<float>&, std::int64_t,
